When a job leaves the consumer for a delay queue, the same handling is written out three times: for a deferred job, for a retry wait and for a spent job whose dead letter was refused. Each copy checks that the channel is still open, copies the job, acknowledges it on success and logs a refusal. Acknowledging at the wrong moment loses a job or delivers it twice, so this rule should be stated in one place. Results, log text and the order of broker calls must stay as they are.

Defer, PlaceWait and Bury all contain the same sequence. Each calls CheckOpen on the consuming channel and gives up if it is closed, because the broker already hands the job out again and a copy would deliver it twice. Each then calls ToDelayQueue on route.moves, acknowledges the original if that returns no error, and otherwise logs "Failed to delay event rabbitmq: " with the cause. Only what happens afterwards differs between the three.

The order of these steps is what makes the move safe. An acknowledgement before the copy has succeeded could lose the job, and a copy after the channel has closed could duplicate it. With three versions, a later correction to one can easily miss the others, and a reader has to compare them to learn that they agree. Bury hides the agreement further, because it returns true both for a closed channel and for a successful move, while the other two return Placed::kGone and Placed::kMoved.

I put the sequence on Route as MoveToDelayQueue. Route already holds the three things it works on: the acknowledgement, the channel and the moves. Its definition is in this file, so the helper stays private to the implementation and the class declaration does not change. A new private member of JobConsumer would need a declaration in the header, which is more than an internal cleanup deserves. Route has no log of its own, so I pass log_ as a parameter; storing it in Route would mean touching every place that builds one. Route stays an aggregate, so building it with braces still works.

The result type is the existing Placed. kGone means the channel is closed and no copy was tried, kMoved means the copy succeeded and the job is acknowledged, and kInline means the copy failed, the failure is logged, and the job is still with the consumer. The last meaning fits how Defer and PlaceWait already use kInline after a completed wait. The helper itself never waits, so it never returns kStopped, and each caller keeps its own wait.

Those waits are the part I deliberately leave apart. After a failed copy, Defer waits for HeldDeferral(after, received), PlaceWait waits for the unrounded wait, and Bury waits for the first retry wait before it loops back to the dead queue. Merging them as well would need a parameter for the wait and would blur three different decisions. The comments explaining them stay beside them, while the comment about delivering twice moves to the helper, where the check now is.

Take Defer with attempt 2, an after of 3 s, and defer_waits whose first steps are 1 s and 5 s. Today, on an open channel, it asks for a copy to the 5 s queue at attempt 2; success acknowledges the job and returns kMoved, while a refusal logs one line and starts the wait. With the helper, the same 5 s and attempt 2 go in, kMoved comes straight back out, and kInline leads to the same wait after the same single log line. If the channel is closed, both versions return kGone without a copy, an acknowledgement or a log line.

Bury is the case that needs care, since it also passes last_error, which marks the job as spent when it comes back. The helper therefore takes an optional last error and forwards it, and the other two callers leave it at std::nullopt, the default that ToDelayQueue itself has. With kSpentAttempt and a closed channel, Bury returns true today and still does, because any result other than kInline returns true. The dead-letter failure is still logged before the channel is checked.

No new behaviour needs a new test, but the existing integration tests should keep passing unmodified. If coverage is thin, the outcomes worth pinning down for each caller are a closed channel, which gives no copy and no acknowledgement, a confirmed copy, which gives exactly one acknowledgement, and a refused copy, which gives one log line and no acknowledgement. For Bury, a test should also check that the copy carries the last error.

@@ -71,6 +71,23 @@
   BrokerChannel& channel;  // the consuming channel; only asked whether it is still open
   JobMoves& moves;
   DeliveryAck hand_back = nullptr;  // with lanes only
+
+  // Copies the job to the delay queue of `wait` and acknowledges it once the copy is made
+  // (kMoved). kGone: the channel has closed and the broker already hands the job out again, so
+  // no copy is tried (it would deliver the job twice). kInline: the copy failed, which is
+  // logged, and the job stays with the consumer; the caller waits.
+  Placed MoveToDelayQueue(const ConsumerLog& log, const Delivery& delivery, int next_attempt,
+                          std::chrono::milliseconds wait,
+                          std::optional<std::string_view> last_error = std::nullopt) const {
+    if (!channel.CheckOpen()) return Placed::kGone;
+    const Error moved = moves.ToDelayQueue(delivery, next_attempt, wait, last_error);
+    if (!moved) {
+      ack();
+      return Placed::kMoved;
+    }
+    log.Error(Error::Wrap("Failed to delay event rabbitmq: ", moved).text());
+    return Placed::kInline;
+  }
 };
 
 // One delivery between the steps of its life: the job as the handler took it, its schedule, and
@@ -530,19 +547,13 @@
                                        std::chrono::milliseconds after,
                                        std::chrono::steady_clock::time_point received,
                                        std::stop_token stop) {
-  // The broker already hands the job out again: a copy would deliver it twice.
-  if (!route.channel.CheckOpen()) return Placed::kGone;
-  const Error moved =
-      route.moves.ToDelayQueue(delivery, attempt, RoundUpWait(timings_.defer_waits, after));
-  if (!moved) {
-    route.ack();
-    return Placed::kMoved;
-  }
+  const Placed placed = route.MoveToDelayQueue(log_, delivery, attempt,
+                                               RoundUpWait(timings_.defer_waits, after));
+  if (placed != Placed::kInline) return placed;
   // The job stays with us: wait here, and let the broker decide. Never longer than the delay
   // queue would have held it, nor past the hold limit: a deferral can ask for a day (a breaker's
   // cool-off), and a delivery held past the broker's acknowledgement timeout is handed out
   // again. The job is admitted or deferred (and its copy tried) again after the wait.
-  log_.Error(Error::Wrap("Failed to delay event rabbitmq: ", moved).text());
   return env_.WaitFor(HeldDeferral(after, received), stop) ? Placed::kInline : Placed::kStopped;
 }
 
@@ -566,15 +577,9 @@
   const auto held =
       std::chrono::duration_cast<std::chrono::milliseconds>(env_.SteadyNow() - received);
   if (!HoldWaitInline(delivery_.Retries, hold_, held, wait)) {
-    // The broker already hands the job out again: a copy would deliver it twice.
-    if (!route.channel.CheckOpen()) return Placed::kGone;
-    const Error moved = route.moves.ToDelayQueue(delivery, next_attempt, queued_wait);
-    if (!moved) {
-      route.ack();
-      return Placed::kMoved;
-    }
+    const Placed placed = route.MoveToDelayQueue(log_, delivery, next_attempt, queued_wait);
+    if (placed != Placed::kInline) return placed;
     // The job stays with us: wait here as before, and let the broker decide.
-    log_.Error(Error::Wrap("Failed to delay event rabbitmq: ", moved).text());
   }
   return env_.WaitFor(wait, stop) ? Placed::kInline : Placed::kStopped;
 }
@@ -591,14 +596,11 @@
     // The attempts are spent and must not be made again: the job waits in a delay queue
     // marked as spent, and its dead letter is tried again when it comes back. The jobs behind
     // it flow meanwhile.
-    if (!route.channel.CheckOpen()) return true;  // handed out again by the broker
     const std::chrono::milliseconds wait = timings_.retry_waits.front();
-    const Error moved = route.moves.ToDelayQueue(delivery, kSpentAttempt, wait, last_error);
-    if (!moved) {
-      route.ack();
-      return true;
-    }
-    log_.Error(Error::Wrap("Failed to delay event rabbitmq: ", moved).text());
+    if (route.MoveToDelayQueue(log_, delivery, kSpentAttempt, wait, last_error) !=
+        Placed::kInline) {
+      return true;  // moved, or handed out again by the broker
+    }
     // Neither queue takes it now: keep it and try again after the wait.
     if (!env_.WaitFor(wait, stop)) return true;
   }
